The usage series endpoint accepts only `tokens` or `requests` as its `metric`, although the usage report can also build series of cost and savings. A page that charts money gets a 400, and one that charts two metrics has to ask twice, with a slightly different end of the span each time. Let `metric` take `cost` and `saved` too, and let it take a comma-separated list. A list of different metrics should answer with one object holding each series under its metric's name. A single metric keeps today's answer shape, and the refusal text should state the accepted values.

The series branch of `usage_api` reads `bucket`, `by` and `metric` and checks each one before it calls `usage::series_json`. The check of `metric` compares the text with two literals, `tokens` and `requests`, and answers anything else with "expected tokens or requests". The report header, however, declares `kSeriesMetrics` with four names: requests, tokens, cost and saved. It also says that cost and savings are written as exact strings of dollars in the JSON. So the report side already supports the two money metrics, and the literals in the endpoint are what keeps them out.

The second half of the need is the single-valued parameter. A page that wants tokens and cost side by side has to send two requests, and each request takes its own `now`. Near an hour or day boundary the two answers can therefore end in different buckets, and the page has to line them up itself. When one request asks for several metrics, the same `now` and the same `*since` go into every series, so the time axes agree.

For the accepted names I test against `usage::kSeriesMetrics` instead of extending the pair of literals. The neighbouring check of `by` already works this way with `usage::kSeriesBy`, and a second hand-kept copy of the list is how the endpoint fell behind in the first place. The same reasoning applies to the message. If the text of the refusal is spelled out by hand, it can go stale while the check moves on. I build it from the array with a small helper, `expected_one_of`, and use that helper for `by` as well. With model, route, upstream and profile in that order, it produces exactly the sentence that `by` has now.

For several metrics I considered letting the parameter be repeated, as in `metric=tokens&metric=cost`. That does not fit, because the query is split into a map in which a name given twice keeps its last value, and the other endpoints' parameters go through the same map. A comma-separated value needs nothing from the query parser. The value is already percent-decoded when it arrives, so `tokens%2Ccost` and `tokens,cost` mean the same thing.

`parse_metrics` splits the text at commas and looks up every piece. It returns `std::nullopt` as soon as one piece is not a known name, so `tokens,bytes` is refused as a whole and does not quietly yield tokens alone. An empty piece is not a known name either, which means that `metric=`, `tokens,` and `,cost` all end in the 400. An empty `metric=` is refused today as well, since it equals neither literal. Spaces are not trimmed, so `tokens, cost` is refused too, in line with the exact comparison used for the other names.

The result is a `std::set<std::string_view>`, which does two jobs. It removes repeats, so one request causes at most four reads however long the list is. It also yields the names in byte order, which matches how the report documents order their members. The views that go into the set come from the `kSeriesMetrics` array and not from the request text, so they do not depend on the lifetime of `metric_text`.

The shape of the answer needs care. A single metric must keep its present form, with the series document directly under `data`, because the page presumably reads it there. So when the set holds one name, the code still calls the `series_json` overload that takes the file path, and its result goes out unwrapped. Only when the set holds more than one name does `data` become an object keyed by metric. A consequence is that `tokens,tokens` counts as one metric and gets the plain shape, which follows from saying that a repeated name counts once.

For the larger case I use `usage::ReadConnection`, which the report header describes as opened at first use and kept for the reads after it. One connection serves all the series of the request, so the file is not reopened for every metric. The reads are still separate calls, and the ledger's writer may commit rows between them, so the newest bucket can be marginally fuller in the later series. I accept that for a chart. If one read fails, `series_by_metric` returns that error at once, and the request ends in the existing 503 and not in a partial object.

Take `bucket=day&by=model&metric=cost` with a ledger present. Today `cost` matches neither literal, and the answer is a 400 whose reason is "expected tokens or requests". Afterwards `parse_metrics` gives a set with the one name `cost`, and the answer is a 200 with the cost series directly under `data`. With `metric=tokens,cost` the whole text is compared today and refused in the same way. Afterwards the body is `{"data":{"cost":...,"tokens":...},"ledger":true}`, with `cost` first because of the byte order.

A client that sends a wrong metric sees a different text: "expected requests, tokens, cost or saved, or several with commas in between". The status stays 400 and the parameter named is still `metric`. The order of the checks is also kept, with `bucket` first, then `by`, then `metric`, and the limit on the span after them. That limit therefore applies before any series is read, whether one metric is asked for or four.

Two comments need mending along the way. The overview at the top says that the report functions are asked for a document, which is no longer the whole story when a series names several metrics. The remark before the body is assembled demands one complete JSON value from the report functions, while the combined object is now put together here. It has to be complete as well, so the remark should cover both sources.

A test should pin down that `cost` and `saved` each answer 200, and that `tokens` alone has the same body as before. It should check that `tokens,cost` yields an object with exactly those two members, each equal in shape to the single-metric document, and that `tokens,tokens` behaves like `tokens`. The refusals worth covering are `tokens,`, `tokens,bytes` and an empty value, along with the unchanged message for a bad `by`. A ledger file that cannot be read should still give the 503 when two metrics are asked for.

@@ -2,8 +2,8 @@
  * Answers the dashboard's requests: dashboard_file serves the built-in page assets, and usage_api
  * serves the JSON figures read from the ledger. usage_api splits the query into a map, refuses
  * names the endpoint does not know, settles the start of the time span, and only then asks the
- * usage report functions for a document. Bad input ends in a 400, an unknown path in a 404, and a
- * report that fails in a 503.
+ * usage report functions for a document, or for one per metric when a series names several. Bad
+ * input ends in a 400, an unknown path in a 404, and a report that fails in a 503.
  */
 #include "server/dashboard.hpp"
 
@@ -11,6 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "json/writer.hpp"
 #include "server/operations.hpp"
@@ -25,6 +28,16 @@
     const Error e = Error::text(Error::Kind::InvalidRequest,
                                 "bad parameter `" + std::string(name) + "`: " + std::string(why));
     return http::ServerResponse::json(400, e.body_json());
+}
+
+// "expected a, b or c": the reason given when a value is none of `names`.
+std::string expected_one_of(std::span<const std::string_view> names) {
+    std::string out = "expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out.append(i + 1 == names.size() ? " or " : ", ");
+        out.append(names[i]);
+    }
+    return out;
 }
 
 // name -> value; a name given twice keeps its last value.
@@ -42,6 +55,41 @@
         out[ops::percent_decode(pair.substr(0, eq), true)] =
             eq == std::string_view::npos ? std::string() : ops::percent_decode(pair.substr(eq + 1), true);
     }
+    return out;
+}
+
+// The metrics a series is asked for: one of usage::kSeriesMetrics, or several with commas in
+// between. A metric given twice counts once. std::nullopt when any piece is not a metric, an
+// empty one included ("tokens,").
+std::optional<std::set<std::string_view>> parse_metrics(std::string_view text) {
+    std::set<std::string_view> out;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto known = std::ranges::find(usage::kSeriesMetrics, text.substr(0, comma));
+        if (known == std::end(usage::kSeriesMetrics)) return std::nullopt;
+        // The array's own view goes in, so the set does not depend on `text` staying alive.
+        out.insert(*known);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// {"cost":...,"tokens":...}: one series document per metric, in byte order of the names, all
+// over the same span and read through one connection. The first read that fails ends it.
+std::expected<std::string, std::string> series_by_metric(const std::string& file, std::int64_t now,
+                                                         std::int64_t since, std::string_view bucket,
+                                                         std::string_view by,
+                                                         const std::set<std::string_view>& metrics) {
+    usage::ReadConnection db(file);
+    std::string out;
+    json::ObjectWriter w(out);
+    for (const std::string_view metric : metrics) {
+        auto doc = usage::series_json(db, now, since, bucket, by, metric);
+        if (!doc) return doc;
+        w.key(metric);
+        out.append(*doc);
+    }
+    w.end();
     return out;
 }
 
@@ -125,13 +173,16 @@
     } else if (series) {
         const std::string bucket = get("bucket", "day");
         const std::string by = get("by", "model");
-        const std::string metric = get("metric", "tokens");
+        const std::string metric_text = get("metric", "tokens");
         if (bucket != "hour" && bucket != "day") return bad_parameter("bucket", "expected hour or day");
         if (std::ranges::find(usage::kSeriesBy, by) == std::end(usage::kSeriesBy)) {
-            return bad_parameter("by", "expected model, route, upstream or profile");
-        }
-        if (metric != "tokens" && metric != "requests")
-            return bad_parameter("metric", "expected tokens or requests");
+            return bad_parameter("by", expected_one_of(usage::kSeriesBy));
+        }
+        const auto metrics = parse_metrics(metric_text);
+        if (!metrics) {
+            return bad_parameter("metric", expected_one_of(usage::kSeriesMetrics) +
+                                               ", or several with commas in between");
+        }
         // Milliseconds to whole hours, rounded down. Hourly buckets allow 24 * 31 = 744 hours, so
         // 30 days (720) pass and 40 days (960) do not; daily buckets allow 9600. This bounds how
         // many points a series can hold.
@@ -139,7 +190,12 @@
         if (bucket == "hour" ? span_hours > 24 * 31 : span_hours > 24 * 400) {
             return bad_parameter("since", "too long a span for that bucket");
         }
-        doc = usage::series_json(file, now, *since, bucket, by, metric);
+        // A single metric answers with its series alone; several answer with an object of them.
+        if (metrics->size() == 1) {
+            doc = usage::series_json(file, now, *since, bucket, by, *metrics->begin());
+        } else {
+            doc = series_by_metric(file, now, *since, bucket, by, *metrics);
+        }
     } else {
         const std::string limit_text = get("limit", "50");
         unsigned limit = 0;
@@ -161,7 +217,8 @@
         return http::ServerResponse::json(503, std::move(body));
     }
     std::string body = R"({"data":)";
-    // The document goes in as it is, so the report functions must return one complete JSON value.
+    // The document goes in as it is, so it must be one complete JSON value, whether a report
+    // function returned it or series_by_metric put it together.
     body.append(*doc);
     body.append(R"(,"ledger":true})");
     return http::ServerResponse::json(200, std::move(body));
